The selector tests check what reaches the base decompressor, but not which base instance received it. A call sent to another instance's base would pass, although every recorded call says where it went. Forwarded calls are also tried with a single parameter only, so lost or reordered parameters would go unnoticed. Please have the tests require that target, can-do and unhandled calls arrive at the instance's own delegate. They should also cover forwarding with no parameters, with the maximum of nine, and with two codec instances open, including after one closes. Existing checks should stay.

The tests that look at forwarding read the list from BaseDecompressor_Calls and compare two things, the selector in what and the values in params. A BaseDecompressorCall has a third member, instance, which holds the base instance that was called, and none of these checks read it. The assertions therefore prove that some base decompressor received the call, but not that it was the one this codec instance opened. The target check shows the gap most clearly: its comment says the delegate was opened and aimed at this instance, yet the loop accepts a kComponentTargetSelect call made to any base.

Suppose ci has base A, a second codec instance has base B, and selector 0x100 with the parameter 77 is sent to ci but ends up at B. The record is then instance B, what 0x100 and params {77}. The present checks on the count, the selector and the parameters all pass. Once instance is compared with Globals(ci)->delegate, A is expected, B is found, and the check fails.

The parameter side has a similar hole. The unhandled-selector loop passes exactly one value, 77, so a forwarder that copied only the first slot of the block would look correct. With the nine values 11, -22, 33, -44, 55, -66, 77, -88 and 99, such a forwarder would leave a record that differs from the expected vector. Because the values are distinct, swapped slots show up as well, and the negative ones check that the sign survives in a pointer-sized slot. Nine is the right upper case because kMaxComponentParameters is 9. The empty call is the other end of the range, where the record must hold no parameters at all.

For the existing tests I only add the missing comparison where each record is already examined. In the target loop, the instance condition has to be part of the same match as the selector and the parameter. A separate flag could be satisfied by one call to the right base and another call carrying ci, which would prove nothing. The comment above that loop describes what a match must carry, so it needs to mention the delegate too.

The new cases each need the same question answered: is there exactly one recorded call, and does it have this base, this selector and these parameters? I put that into a small fixture member, ExpectOnlyCall, so that the new tests read as a call followed by its expectation. I considered moving the existing unhandled-selector loop onto it too, but that loop stops at a wrong call count through its own ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the loop would carry on, and the existing check would become slightly weaker. It keeps its inline form.

Comparing against the delegate of a single open instance still leaves one case out, because with only one base there is no wrong one to choose. So one test opens a second codec instance, requires the two delegates to differ, and sends a different value through each. The second instance is called first, so a forwarder that always used the most recently opened base would fail on the following call to ci. After the second instance closes, ci is called again and must still reach its own base, which covers a close that disturbs the other instance's delegate.

The record must be cleared at the right moments. Opening the second instance probably adds its own target call, so the clear comes after the open, and again before every later call that is counted. Closing may also be recorded, so the last clear follows CloseComponent. Both delegate pointers are read while their instances are open, since the second instance's storage must not be touched after the close.

None of this asks for new behaviour from the component. DelegateComponentCall is documented as handing on the caller's block and returning the other instance's result, and the delegate is a field of each instance's own globals, so the expectations should hold with the program as it is. The result 0x5150 is reused in the parameter test, so the returned value is checked for the empty and the full block as well.

@@ -30,6 +30,16 @@
     ASSERT_NE(ci, nullptr);
   }
   void TearDown() override { CloseComponent(ci); }
+
+  // Expects the record to hold exactly one call, made to the given base instance with the given
+  // selector and parameters.
+  void ExpectOnlyCall(ComponentInstance base, int16_t what, const std::vector<intptr_t>& params) {
+    const std::vector<BaseDecompressorCall> calls = BaseDecompressor_Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].instance, base);
+    EXPECT_EQ(calls[0].what, what);
+    EXPECT_EQ(calls[0].params, params);
+  }
 };
 
 TEST_F(Selectors, ComponentSelectors) {
@@ -43,11 +53,12 @@
   // The delegate was opened and aimed at this instance.
   ComponentInstance delegate = Globals(ci)->delegate;
   ASSERT_NE(delegate, nullptr);
-  // The record reaches back to the open in SetUp. The match must carry ci and not the later
-  // target, and it may stand at any position among the recorded calls.
+  // The record reaches back to the open in SetUp. The match must have gone to the delegate and
+  // carry ci, not the later target; it may stand at any position among the recorded calls.
   bool targeted = false;
   for (const BaseDecompressorCall& call : BaseDecompressor_Calls())
-    targeted |= call.what == kComponentTargetSelect && call.params == std::vector<intptr_t>{intptr_t(ci)};
+    targeted |= call.instance == delegate && call.what == kComponentTargetSelect &&
+                call.params == std::vector<intptr_t>{intptr_t(ci)};
   EXPECT_TRUE(targeted);
 }
 
@@ -67,6 +78,7 @@
   // Fatal on a mismatch, because the loop indexes the table by the number of recorded calls.
   ASSERT_EQ(calls.size(), std::size(asked));
   for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].instance, Globals(ci)->delegate);
     EXPECT_EQ(calls[i].what, kComponentCanDoSelect);
     EXPECT_EQ(calls[i].params, std::vector<intptr_t>{asked[i].selector});
   }
@@ -80,9 +92,43 @@
     EXPECT_EQ(CallComponentSelector(ci, selector, intptr_t(77)), 0x5150) << selector;
     const std::vector<BaseDecompressorCall> calls = BaseDecompressor_Calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].instance, Globals(ci)->delegate);
     EXPECT_EQ(calls[0].what, selector);
     EXPECT_EQ(calls[0].params, std::vector<intptr_t>{77});
   }
+}
+
+TEST_F(Selectors, UnhandledSelectorsKeepTheirParameters) {
+  BaseDecompressor_SetResult(0x5150);
+  BaseDecompressor_ClearCalls();
+  EXPECT_EQ(CallComponentSelector(ci, 0x100), 0x5150);
+  ExpectOnlyCall(Globals(ci)->delegate, 0x100, {});
+
+  // A full block: distinct values, so that a lost or misplaced slot shows.
+  BaseDecompressor_ClearCalls();
+  EXPECT_EQ(CallComponentSelector(ci, 0x100, 11, -22, 33, -44, 55, -66, 77, -88, 99), 0x5150);
+  ExpectOnlyCall(Globals(ci)->delegate, 0x100, {11, -22, 33, -44, 55, -66, 77, -88, 99});
+}
+
+TEST_F(Selectors, EachInstanceForwardsToItsOwnBase) {
+  ComponentInstance second = OpenComponent(Compressor());
+  ASSERT_NE(second, nullptr);
+  ComponentInstance firstBase = Globals(ci)->delegate;
+  ComponentInstance secondBase = Globals(second)->delegate;
+  EXPECT_NE(firstBase, secondBase);
+
+  BaseDecompressor_ClearCalls();
+  EXPECT_EQ(CallComponentSelector(second, 0x100, intptr_t(2)), 0);
+  ExpectOnlyCall(secondBase, 0x100, {2});
+  BaseDecompressor_ClearCalls();
+  EXPECT_EQ(CallComponentSelector(ci, 0x100, intptr_t(1)), 0);
+  ExpectOnlyCall(firstBase, 0x100, {1});
+
+  // Closing one instance leaves the other's base in place.
+  CloseComponent(second);
+  BaseDecompressor_ClearCalls();
+  EXPECT_EQ(CallComponentSelector(ci, 0x100, intptr_t(3)), 0);
+  ExpectOnlyCall(firstBase, 0x100, {3});
 }
 
 TEST_F(Selectors, CodecInformationIsTheResource) {
